The shape file writer is documented to store a real that is infinite or not a number as zero, but the tests only exercise finite values. If "inf" or "nan" ever reached a saved drawing, the value would be damaged without anyone noticing. Please cover this rule, both for the 23-character number form and for files written in versions 4.0 and 3.3.

The table in the `Real23` test ends with 1e1000L, which checks the extended range, and its rows hold only finite numbers. `formatReal23` promises more than that: its header says that zero, and a value that is not finite, are written as zero. A computed coordinate or angle can become infinite or NaN, so this rule decides what a user finds on disk. If someone rewrote the function around a printf-style conversion, the finite rows could still pass while an infinity came out as the three letters "inf".

The direct check belongs in the existing table. I add rows for `INFINITY`, `-INFINITY` and `NAN`, each expecting " 0.00000000000000E+0000". The loop below the table then also checks that each result is 23 characters long. The negative infinity row matters separately, because the sign column must hold a space and not a minus. The macros are standard ones from `<cmath>` and convert to `long double` like the other literals in the table.

The table alone does not show that the writers send their reals through this form, so I also want a test on whole files. The obvious approach is to save, load and look for zeros, but that proves little. The parser's documentation says an invalid number reads as 0, so a file containing "inf" would probably load with the same zero and hide the fault. I therefore compare bytes. One model is built with the bad value and another with 0 in the same fields, and the two files must be identical. For example, a first vertex at (INFINITY, 2) must give the same line as one at (0, 2). A writer that printed "inf" there would fail the comparison at once.

A small lambda builds both models, so they cannot drift apart. It puts the value into a vertex coordinate, a point condition, an edge condition, a Bezier control point and an area angle, which covers vertex, edge and area lines in one model. The control point is a plain double, so the value is cast explicitly; infinity and NaN survive that cast. I run `saveV40` and `exportV33` for every value, because both are public writers and the rule should hold for each. Both save calls are asserted first, so two missing files cannot compare as equal.

Nothing in the program has to change, since the tests only pin behaviour that is already documented. The bad value is streamed into the failure output, so a failing run tells which of the three values broke. I compare against a zero model and not against a literal file text, because what matters here is the substitution. A literal copy would have to be maintained whenever an unrelated column changed.

@@ -46,6 +46,10 @@
       {-1e-300, "-1.00000000000000E-0300"},
       {9.9999999999999999, " 1.00000000000000E+0001"},  // rounds into the next decade
       {1e1000L, " 1.00000000000000E+1000"},             // extended range
+      // Values that are not finite print as zero, without a sign.
+      {INFINITY, " 0.00000000000000E+0000"},
+      {-INFINITY, " 0.00000000000000E+0000"},
+      {NAN, " 0.00000000000000E+0000"},
   };
   // Every entry is also checked for the fixed length of 23.
   for (const auto& [value, text] : table) {
@@ -893,6 +897,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "taken.sdo.part"));
 }
 
+// Infinity and NaN have no form in the file, so both writers put zero in their place. The bytes
+// are compared because a read takes a malformed number as zero and would hide an "inf".
+TEST(ShapeFile, WritersPutZeroForValuesThatAreNotFinite) {
+  model_test::TempFolder dir;
+  // Puts the value into reals of a vertex, an edge and an area.
+  const auto build = [](Object_2D& m, long double value) {
+    VertexProps p;
+    p.UnxKind = 1;
+    p.Unx = value;
+    m.Vertices.add(value, 2, 0, p);
+    m.Vertices.add(1, 0, 0);
+    EdgeProps e;
+    e.Un = true;
+    e.Un_s2 = value;
+    e.IsBezier = true;
+    e.Fx1 = static_cast<double>(value);
+    e.ApproxStep = 5;
+    m.Edges.add(1, 2, e);
+    m.Areas.addPoint(false, "A", 1, 1);
+    m.Areas.get(1)->Angle = value;
+  };
+  Object_2D zeros;
+  build(zeros, 0);
+  const std::string zeros40 = dir.file("zeros40.sdo"), zeros33 = dir.file("zeros33.sdo");
+  ASSERT_TRUE(saveV40(zeros, zeros40));
+  ASSERT_TRUE(exportV33(zeros, zeros33));
+  for (const long double value : {INFINITY, -INFINITY, NAN}) {
+    Object_2D m;
+    build(m, value);
+    const std::string name = dir.file("a.sdo");
+    ASSERT_TRUE(saveV40(m, name)) << value;
+    EXPECT_EQ(model_test::readBytes(name), model_test::readBytes(zeros40)) << value;
+    ASSERT_TRUE(exportV33(m, name)) << value;
+    EXPECT_EQ(model_test::readBytes(name), model_test::readBytes(zeros33)) << value;
+  }
+}
+
 // After saving, only the requested spelling "model.sdo" remains in the folder, and it holds the
 // new content.
 TEST(ShapeFile, WriterReplacesOtherCaseVariantsOfTheName) {
